Some tools-table commands discard mounted tools without warning. When a tool taken from the catalog or from a file has a position written in its name, it goes to that position even if another row is selected, and it silently replaces whatever is mounted there. Importing a tools table likewise drops the current tools without a word. The panel should ask first, naming the tools that would be lost, and a refusal should leave the table and the selection as they were. Replacing the tool in the selected row itself needs no question.

Both ways of mounting a tool parse settings from its name, and both follow the same steps when `ParseNameSettings` succeeds. They compare the parsed `Position` with `copy_->Npositions`, show `NoRoomMessage` when the position does not exist, and otherwise assign `Position` to `i` and `i` to `selectedTool`. From there on, `i` is the slot that receives the new record. These steps never look at what the slot already holds.

That is harmless when the parsed position is the row the user selected, because the user chose that row as the target. It is a different matter when the name points to another row. The user may be looking at an empty row while the tool lands on a mounted one, and that tool's record, with its corrections and angle, is overwritten. The panel says nothing about it.

The table import has the same gap on a larger scale. `OnImportTable` rejects a cancelled dialog and the file open in the active window, then calls `copy_->ImportToolsTable(*path)` directly. That method replaces the turret table by the one stored in the other part file. If the user has already mounted tools by hand, one click discards them, and the only way back is probably to cancel the whole panel and lose the other changes too.

The panel needs a question in these two situations. `AskQuestion` already serves this file with the answers "Да" and "Отмена", so I use the same pair. Its result is true for the first button, and an unanswered question takes the first button as well. Scripts that run the panel without queued answers therefore still mount and import as they do today, with one more entry in the message log when a mounted tool is at stake.

For the named position, the check belongs between the room check and the assignment of `i`. At that point the slot is known to exist, and nothing in the plan has changed yet. Since the catalog path and the file path contain the same block, I move it into one helper, `TakeNamedPosition`, which reports a missing position, asks about an occupied one and sets `i` only when the tool may go there. Writing the question twice would let the two paths drift apart.

The helper takes the plan, the parsed position and `i` by reference. It cannot set `selectedTool`, because that is a member of the panel, so both callers keep their own `selectedTool = i` after it returns true. On false, the catalog path returns and the file path returns `false`, which fits the documented meaning of `AddToolFromFile`: true only when a tool was placed. In both cases `selectedTool` keeps its value.

The question depends on two conditions: the parsed position differs from `i`, and the slot is mounted. Dropping the first condition would make the panel ask whenever a user deliberately replaces the tool in the selected row with one whose name repeats that position. A tool whose name gives no position also goes to the selected row, so asking in only one of these two cases would be inconsistent. I keep the question for the surprising case.

What counts as mounted already has a measure here: `OnRemoveTool` and `OnMoveTool` both treat an empty `sFileName` as "not mounted" and answer with `NotMountedMessage`. The new questions must agree with that, otherwise the panel could warn about a tool it then refuses to remove. I put the test in `IsMounted` and let those two commands use it as well. Their behaviour does not change, since `!IsMounted(tool)` is exactly `tool.sFileName.empty()`.

The question should say which tool is at risk, because the user may not have that row in view. The label gives the position counted from 1, as the other messages do, followed by the name cut by `ShownName`. If a record has a file but no usable tool name, the label falls back to the file name through `ShortName`. I build the text with `std::string` and not with a fixed `char` buffer, because tool names have no fixed length and a truncated name would defeat the purpose.

Take a plan with 8 positions, row index 1 selected, and a chosen tool whose parsed `Position` is 4, while slot 4 holds "Cutter 16". Today the comparison `4 >= 8` is false, so `i` and `selectedTool` become 4 and the cutter's record is replaced without a word. With the helper, the room check passes in the same way, then 4 differs from 1 and the slot is mounted, so the panel asks about "№5 Cutter 16". "Да" leads to the same result as today, while "Отмена" leaves `selectedTool` at 1 and the cutter in place.

A parsed `Position` of 8 in the same plan still shows `NoRoomMessage(9)` and asks nothing, because the room check comes first. If slot 4 is empty, or if row 4 is itself selected, the tool goes in silently, as it does now.

For the import I list every mounted tool in the table, one per line, because the whole table is replaced. The loop runs to the smaller of `Npositions` and `kMaxTools`, the limit the panel uses for the tools table. With "Drill 10" in position 1 and "Cutter 16" in position 3, today's code imports at once; the new code first shows "№1 Drill 10" and "№3 Cutter 16". An empty list means no question, so importing into a fresh table or one with zero positions works as before.

I ask after the file has been chosen and checked against the active document, so a cancelled dialog or a rejected file does not trigger a pointless question. The question can still precede an import that then fails, for example because the file holds no table. Avoiding that would mean reading the other file before asking, and `ImportToolsTable` reads and replaces in one call. One superfluous question is a small price, and a failed import still leaves the table alone.

Tests should pin down both answers on each path. For a named, occupied position that is not the selected row, `IDNO_` must keep the old record and `SelectedTool()`, and `AddToolFromFile` must return false; `IDYES_` must place the tool. One case each should show that an empty slot and the selected row raise no question. For the import, a refusal must leave `Npositions` and the tools unchanged, and a table without mounted tools must import without a question in the log.

@@ -63,6 +63,57 @@
     const std::size_t slash = path.find_last_of("\\/");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.substr(0, name.find('.'));
+}
+
+// A position holds a tool when its record names a model file.
+bool IsMounted(const ParamTool& tool) {
+    return !tool.sFileName.empty();
+}
+
+// A mounted tool as the questions below name it, for example "№3 Drill 10"; the position is
+// counted from 1. A record without a usable tool name is named by its model file.
+std::string MountedToolLabel(const ParamTool& tool, int position) {
+    std::string shown = ShownName(tool.sToolName);
+    if (shown.empty()) shown = ShownName(ShortName(tool.sFileName));
+    return "№" + std::to_string(position) + " " + shown;
+}
+
+// Every mounted tool of the table, one label per line; empty when no position holds a tool.
+std::string MountedToolsList(const CSPID& plan) {
+    std::string list;
+    for (int k = 0; k < std::min(plan.Npositions, CSPID::kMaxTools); ++k) {
+        const ParamTool& tool = plan.tools[static_cast<std::size_t>(k)];
+        if (IsMounted(tool)) list += MountedToolLabel(tool, k + 1) + "\n";
+    }
+    return list;
+}
+
+// Asked when a tool's name sends it to a position that already holds another tool.
+std::string ReplaceToolQuestion(const ParamTool& mounted, int position) {
+    return "Позиция, заданная в имени инструмента, уже занята:\n" + MountedToolLabel(mounted, position) +
+           "\nЗаменить установленный инструмент?";
+}
+
+// Asked before an import; the list comes from MountedToolsList and ends with a line break.
+std::string ReplaceTableQuestion(const std::string& mountedList) {
+    return "Импорт заменит установленные инструменты:\n" + mountedList + "Продолжить?";
+}
+
+// Moves i to the zero-based position given by a tool's name settings. False, with i unchanged,
+// when the plan has no such position or the user keeps the tool mounted there. For example, a
+// parsed Position of 7 with 6 positions shows the message for position 8.
+bool TakeNamedPosition(const CSPID& plan, int position, int& i) {
+    if (position >= plan.Npositions) {
+        ShowHostMessage(NoRoomMessage(position + 1));
+        return false;
+    }
+    // The selected row is the user's own choice of target, so only another row is asked about.
+    const ParamTool& present = plan.tools[static_cast<std::size_t>(position)];
+    if (position != i && IsMounted(present) &&
+        !AskQuestion(ReplaceToolQuestion(present, position + 1), "Да", "Отмена"))
+        return false;
+    i = position;
+    return true;
 }
 
 // The path of the active document; empty when there is none.
@@ -187,15 +238,11 @@
     CCatalogTools dialog("Tool", folder, name, ext, chosen.aVariables, chosen.Npv);
     // Any result other than 1 counts as cancelled.
     if (dialog.DoModal() != 1) return;
-    // Name settings can place the tool at another position than the selected one. For example, a
-    // parsed Position of 7 with 6 positions shows the message for position 8 and changes nothing.
+    // Name settings can place the tool at another position than the selected one. When that
+    // position is missing, or the user keeps the tool mounted there, nothing changes.
     const bool found = chosen.ParseNameSettings(name);
     if (found) {
-        if (chosen.Position >= copy_->Npositions) {
-            ShowHostMessage(NoRoomMessage(chosen.Position + 1));
-            return;
-        }
-        i = chosen.Position;
+        if (!TakeNamedPosition(*copy_, chosen.Position, i)) return;
         selectedTool = i;
     }
     // Without name settings the record keeps the mounting of the one it replaces.
@@ -239,7 +286,7 @@
 
 void CPanelSPID::OnRemoveTool(int i) {
     ParamTool& tool = copy_->tools[static_cast<std::size_t>(i)];
-    if (tool.sFileName.empty()) {
+    if (!IsMounted(tool)) {
         ShowHostMessage(NotMountedMessage(i + 1));
         return;
     }
@@ -262,7 +309,7 @@
     if (j < 0 || j >= std::min(copy_->Npositions, CSPID::kMaxTools)) return;
     ParamTool& a = copy_->tools[static_cast<std::size_t>(i)];
     ParamTool& b = copy_->tools[static_cast<std::size_t>(j)];
-    if (a.sFileName.empty()) {
+    if (!IsMounted(a)) {
         ShowHostMessage(NotMountedMessage(i + 1));
         return;
     }
@@ -321,6 +368,10 @@
         ShowHostMessage(CContourTAB::kOpenInWindowMessage);
         return;
     }
+    // The import replaces the whole table, so the tools mounted in it are named first and the user
+    // can keep them. A table without mounted tools is replaced without a question.
+    const std::string mounted = MountedToolsList(*copy_);
+    if (!mounted.empty() && !AskQuestion(ReplaceTableQuestion(mounted), "Да", "Отмена")) return;
     // A failed import leaves the count edit and the table as they were.
     if (!copy_->ImportToolsTable(*path)) return;
     const auto off = EventsOff(selectionEventsOn);
@@ -358,11 +409,8 @@
     // way as a catalog choice.
     const bool found = added.ParseNameSettings(path);
     if (found) {
-        if (added.Position >= copy_->Npositions) {
-            ShowHostMessage(NoRoomMessage(added.Position + 1));
-            return false;
-        }
-        i = added.Position;
+        // A missing position, or a mounted tool the user keeps, leaves the plan as it was.
+        if (!TakeNamedPosition(*copy_, added.Position, i)) return false;
         selectedTool = i;
     }
     ParamTool& tool = copy_->tools[static_cast<std::size_t>(i)];
